Asking for a small benchmark tree with `--dirs` does not work. Below roughly 550 directories, the planning step spends a hundred million random draws looking for something to remove. It then gives up silently and keeps several times as many directories as requested. A benchmark on a small tree therefore measures the wrong tree and starts late. A small `--dirs` value should give exactly that many directories, counting DIR itself, without the long wait. Trees for directory counts that already come out right must stay identical for the same seed, so that results remain comparable.

The planner first draws a full tree of about 4,500 directories and then drops random leaves until `count` is down to `wanted`. A drawn index is skipped if it is already dropped, if it still has children, or if its depth is less than 4. That last condition protects the upper levels, which keeps the shape of the tree at the usual sizes. It also sets a floor, because no directory at depth 0 to 3 can ever be removed.

When `wanted` is below that floor, every directory at depth 4 and 5 is eventually dropped and `count` stops falling. From then on each draw hits the `continue`, and the only way out is `tries` reaching 100000000. The loop then ends as if it had succeeded, and the surviving directories go on to be renumbered. The floor is probably around 550 directories with the fan-outs in use, so a request for 100 gives more than five times that number.

A small plan shows the difference. Take a root, 2 directories at depth 1, 3 at depth 2, 4 at depth 3 and 2 at depth 4, which makes 12, with `wanted` equal to 5. Today the two directories at depth 4 go, `count` stops at 10, and the loop uses up its remaining tries and leaves 10. With the new rule the same two go first, then the 4 at depth 3, which leaves 6, and then one leaf at depth 2, which leaves 5.

The fix is to let the depth limit move up one level at a time, and only when nothing is left at the current limit or deeper. I count the directories per depth once, start with the sum for depths 4 and 5, and decrease it with each drop. When it reaches zero, `minDepth` goes down by one and the count for that level takes over. That count is still correct, because no directory shallower than the old limit has been dropped before. The logic now has enough state of its own that I put it in a function, `DropLeaves`, which returns the `dropped` flags that the renumbering needs.

Removing the depth condition altogether would be shorter, but it would change which draws are accepted at every size below the planned count and so change existing trees. Stopping the planning early once `wanted` directories exist would favour the first branches and would also use the random numbers differently. Rejecting small values would only replace a wrong tree with no tree. Moving the limit step by step leaves the sequence of draws alone as long as depths 4 and 5 can supply the drops. In the example, `wanted` equal to 11 still drops the same single directory at depth 4, after the same draws.

The cap on tries can go, because the loop now always has a candidate. If any directory remains at `minDepth` or deeper, the deepest of them has no remaining children and is therefore a leaf that can be picked. The index is drawn from 1 upwards, so the root is never dropped, and `wanted` equal to 1 ends with the root alone. This relies on `wanted` being at least 1; the argument check probably guarantees that, and the comment on the function states the requirement. If `wanted` is not below the planned count, no random number is drawn, just as today.

Small trees do become shallower, since the deep levels go first. With 100 directories the leaves probably sit at depth 2 and 3, so the promise of leaves at depth 3 to 5 no longer fits every size. I therefore correct the description at the top, which also says "about --dirs directories" where the number is now exact and includes DIR.

A test should generate trees with `--dirs` 1, 13, 100 and 550 and count the directories including the root, expecting exactly those numbers. It should also compare the listing for a fixed seed at 4000 directories before and after the change, because that tree must not move. Two runs with the same seed and a small count should also match each other.

@@ -4,8 +4,9 @@
 //   bench_make_tree [--seed N] [--files N] [--dirs N] [--quiet] DIR
 //   bench_make_tree --count DIR     (prints the files left that the cleanup must delete)
 //
-// DIR must not exist yet. The tree: about --dirs directories (leaves at depth 3
-// to 5, fan-out varying per directory), --files files spread unevenly over them,
+// DIR must not exist yet. The tree: --dirs directories, DIR itself included
+// (leaves at depth 3 to 5, shallower when --dirs is below about 550; fan-out
+// varying per directory), --files files spread unevenly over them,
 // 10% of the files named *.bak / *.tmp in mixed case, sizes 0 to 4096 bytes
 // (set with ftruncate: no data is written), about 2% read-only, about 1% of the
 // files and of the directories hidden.
@@ -66,10 +67,37 @@
     std::exit(1);
 }
 
+// Picks leaves at random until only `wanted` (at least 1) directories are left,
+// and returns which ones were dropped. Depths 4 and 5 lose theirs first, which
+// keeps the shape of the tree; a shallower level is touched only when every
+// deeper directory is gone. The root always stays.
+std::vector<bool> DropLeaves(Random& rnd, const std::vector<Dir>& dirs, std::vector<int> children,
+                             int wanted) {
+    std::vector<bool> dropped(dirs.size(), false);
+    std::vector<int> atDepth(6, 0);
+    for (const Dir& d : dirs) ++atDepth[d.depth];
+    int count = static_cast<int>(dirs.size());
+    int minDepth = 4;
+    // Directories left at minDepth or deeper: while there are any, at least one
+    // of them is a leaf, so the loop always comes to an end.
+    int droppable = atDepth[4] + atDepth[5];
+    while (count > wanted) {
+        while (droppable == 0) droppable = atDepth[--minDepth];
+        const int i = rnd.Between(1, static_cast<int>(dirs.size()) - 1);
+        if (dropped[i] || children[i] != 0 || dirs[i].depth < minDepth) continue;
+        dropped[i] = true;
+        --children[dirs[i].parent];
+        --count;
+        --droppable;
+    }
+    return dropped;
+}
+
 // Plans the directories: per directory a fan-out drawn from a range that
 // depends on its depth, which gives about 4,500 directories with leaves at
 // depth 3 to 5; then leaves picked at random are dropped (or added) until the
-// wanted count is reached, so the tree keeps its shape everywhere.
+// wanted count is reached, so the tree keeps its shape everywhere. Only a count
+// too small for the levels down to depth 3 makes the tree shallower.
 std::vector<Dir> PlanDirectories(Random& rnd, int wanted) {
     std::vector<Dir> dirs;
     dirs.push_back({-1, 0, false, ""});
@@ -92,15 +120,7 @@
         if (dirs[i].depth == 3 && fan == 0 && rnd.Percent(50)) fan = 1;
         for (int k = 0; k < fan; ++k) add(static_cast<int>(i));
     }
-    std::vector<bool> dropped(dirs.size(), false);
-    int count = static_cast<int>(dirs.size());
-    for (int tries = 0; count > wanted && tries < 100000000; ++tries) {
-        const int i = rnd.Between(1, static_cast<int>(dirs.size()) - 1);
-        if (dropped[i] || children[i] != 0 || dirs[i].depth < 4) continue;
-        dropped[i] = true;
-        --children[dirs[i].parent];
-        --count;
-    }
+    const std::vector<bool> dropped = DropLeaves(rnd, dirs, children, wanted);
     // Keeps the order (parents before children) and renumbers the parents.
     std::vector<Dir> kept;
     std::vector<int> newIndex(dirs.size(), -1);
